When a PBKDF2 derivation goes wrong, the process tells us almost nothing. The fatal message for zero iterations does not say which derivation was asked for. The direct libcrypto SHA-256 calls that return a status have it ignored, so a failure there goes unnoticed and leaves a wrong key. We want such a failure to end the process with a message naming the call, what it was hashing and libcrypto's own reasons. Both fatal cases should also state the salt size and iteration count, but nothing about the password. Derived keys and the existing message line must stay as they are.

There are two ways for this derivation to go wrong that the code can know about, and it is nearly silent on both. With `iterations == 0` it prints one fixed line and aborts. When a libcrypto hash call fails, it prints nothing at all, because `SHA256_Init`, `SHA256_Update` and `SHA256_Final` all return an int that is dropped, both in `keyed_state` and in the computation of U1.

The second case is the harder one to diagnose. These functions are documented to return 1 for success and 0 otherwise. If one returned 0 today, `pbkdf2_sha256` would carry on with whatever the state held and fill `out` with bytes that are not the right key. The first visible symptom would probably be a payload that does not open, far from the derivation and with nothing pointing back to it. I expect such failures to be very rare with an ordinary libcrypto, but that is exactly when a precise message is worth having, since nobody would think of looking here.

The remedy for a failed call should be the one the function already uses for bad input: a `fatal:` line on stderr and `std::abort()`. `pbkdf2_sha256` returns void, and its callers in the key code and the benchmark call it as a plain statement, so there is no channel for an error result. Adding one would change the header and every caller. Logging and continuing would be worse than useless, because the caller would still receive a wrong key and treat it as a good one.

I put the check in a small helper, `check_sha256`, which takes the returned int, the name of the libcrypto call and the thing being hashed. I considered joining the calls with `&&` and testing once at the end, which is shorter, but then the message could only say that SHA-256 failed somewhere. `SHA256_Update` is called once per padded key block and three more times for U1, so the function name alone does not identify the place either. With both strings the message reads, for example, that `SHA256_Update` failed on the salt. `keyed_state` runs once for the inner pad and once for the outer one, so it receives the second string from its caller.

After the fatal line the helper drains libcrypto's error queue with `ERR_get_error` and formats each entry with `ERR_error_string_n`. This needs `openssl/err.h`, which belongs to the library already in use. The queue is per thread and may still hold entries from earlier, unrelated operations, so the comment says that they can be older than the failure. Clearing the queue on entry would avoid that ambiguity, but it would also discard errors another part of the program may want to read, and a normal derivation should not have that side effect. Draining it just before an abort harms nobody.

Both fatal cases share a context line with the salt size and the iteration count, held in a small `Derivation` struct. I deliberately leave the password out, including its length, because stderr often ends up in log files. The salt size and the iteration count are enough to narrow down the kind of derivation: the master key and the peer keys are derived with different iteration constants. For zero iterations I do not print the error queue, since libcrypto has not been involved in that mistake and old entries would only mislead.

Take a call with the four-byte salt "salt" and 0 iterations. Today stderr gets "fatal: PBKDF2 needs at least one iteration" and the process aborts. Afterwards that same line comes first, unchanged, and a second line follows: "  PBKDF2 call: salt of 4 bytes, iterations 0". I keep the first line word for word and put the detail on its own line, so that anything matching the present text still matches.

Now take a 32-byte salt, 600 iterations, and suppose that `SHA256_Update` returns 0 for the salt. At present the code goes on to the block index and finishes U1 from a state that never took in the salt properly. With the check, it prints "fatal: PBKDF2's SHA256_Update failed on the salt", then "  PBKDF2 call: salt of 32 bytes, iterations 600", then one line for each queued libcrypto error, and aborts. If the queue is empty, the first two lines stand alone.

An empty salt must not trip the check. `SHA256_Update` with length 0 returns 1 without touching the pointer, so an empty span is still accepted. The cost is a handful of integer comparisons per derivation, all of them outside the repeated work. The iterations after U1 probably use the bare `SHA256_Transform`, which returns void and therefore has no status to look at, so the hot path has nothing to gain here.

For tests, the known-answer checks should pass untouched, because the same calls run in the same order with the same arguments. A death test with zero iterations and a salt of known size can pin both lines of output. The libcrypto branch is hard to reach without substituting a failing hash function, so I would settle for reading that path carefully. It is also worth keeping a case with an empty salt, since that is the legitimate input closest to the new check.

@@ -5,10 +5,12 @@
 #include "oru/src/crypto/pbkdf2.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/sha.h>
 
 #include <algorithm>
 #include <array>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 
@@ -18,14 +20,44 @@
 constexpr size_t kBlockSize = 64;  // SHA-256's, and so HMAC-SHA256's key block
 static_assert(kKeySize == kSha256Size, "one block of PBKDF2 output is one key");
 
+// What a fatal message tells of the derivation it ends. Nothing in here comes
+// from the password, not even its length: stderr may end up in a log.
+struct Derivation {
+  size_t salt_size;
+  uint32_t iterations;
+};
+
+// The line that follows a fatal one.
+void print_derivation(const Derivation& derivation) {
+  std::fprintf(stderr, "  PBKDF2 call: salt of %zu bytes, iterations %" PRIu32 "\n",
+               derivation.salt_size, derivation.iterations);
+}
+
+// Ends the process unless `result`, returned by the libcrypto function
+// `call` while hashing `what`, is 1 for success. Prints this thread's
+// libcrypto error queue too; its entries may be older than the failure.
+void check_sha256(int result, const char* call, const char* what, const Derivation& derivation) {
+  if (result == 1) return;
+  std::fprintf(stderr, "fatal: PBKDF2's %s failed on %s\n", call, what);
+  print_derivation(derivation);
+  char reason[256];
+  while (unsigned long code = ERR_get_error()) {
+    ERR_error_string_n(code, reason, sizeof reason);
+    std::fprintf(stderr, "  libcrypto: %s\n", reason);
+  }
+  std::abort();
+}
+
 // SHA-256 over the key block XORed with `pad`: where every HMAC of that key
-// starts (RFC 2104).
-SHA256_CTX keyed_state(const std::array<uint8_t, kBlockSize>& key_block, uint8_t pad) {
+// starts (RFC 2104). `what` names the padded block in a fatal message.
+SHA256_CTX keyed_state(const std::array<uint8_t, kBlockSize>& key_block, uint8_t pad,
+                       const char* what, const Derivation& derivation) {
   std::array<uint8_t, kBlockSize> padded;
   for (size_t i = 0; i < kBlockSize; ++i) padded[i] = key_block[i] ^ pad;
   SHA256_CTX state;
-  SHA256_Init(&state);
-  SHA256_Update(&state, padded.data(), padded.size());
+  check_sha256(SHA256_Init(&state), "SHA256_Init", what, derivation);
+  check_sha256(SHA256_Update(&state, padded.data(), padded.size()), "SHA256_Update", what,
+               derivation);
   OPENSSL_cleanse(padded.data(), padded.size());
   return state;
 }
@@ -43,8 +75,10 @@
 
 void pbkdf2_sha256(std::span<const uint8_t> password, std::span<const uint8_t> salt,
                    uint32_t iterations, SecretKey& out) {
+  const Derivation derivation{salt.size(), iterations};
   if (iterations == 0) {
     std::fprintf(stderr, "fatal: PBKDF2 needs at least one iteration\n");
+    print_derivation(derivation);
     std::abort();
   }
   // A key longer than a block is hashed first; a shorter one is zero-padded.
@@ -56,20 +90,23 @@
   } else {
     std::copy(password.begin(), password.end(), key_block.begin());
   }
-  SHA256_CTX inner = keyed_state(key_block, 0x36);
-  SHA256_CTX outer = keyed_state(key_block, 0x5c);
+  SHA256_CTX inner = keyed_state(key_block, 0x36, "the inner key block", derivation);
+  SHA256_CTX outer = keyed_state(key_block, 0x5c, "the outer key block", derivation);
   OPENSSL_cleanse(key_block.data(), key_block.size());
 
   // U1 = HMAC(password, salt || INT(1)), through the whole-message calls.
   std::span<uint8_t, kKeySize> t = out.bytes();
   SHA256_CTX state = inner;
   static constexpr uint8_t kFirstBlockIndex[4] = {0, 0, 0, 1};
-  SHA256_Update(&state, salt.data(), salt.size());
-  SHA256_Update(&state, kFirstBlockIndex, sizeof kFirstBlockIndex);
-  SHA256_Final(t.data(), &state);
+  check_sha256(SHA256_Update(&state, salt.data(), salt.size()), "SHA256_Update", "the salt",
+               derivation);
+  check_sha256(SHA256_Update(&state, kFirstBlockIndex, sizeof kFirstBlockIndex), "SHA256_Update",
+               "the block index", derivation);
+  check_sha256(SHA256_Final(t.data(), &state), "SHA256_Final", "the inner hash", derivation);
   state = outer;
-  SHA256_Update(&state, t.data(), t.size());
-  SHA256_Final(t.data(), &state);
+  check_sha256(SHA256_Update(&state, t.data(), t.size()), "SHA256_Update", "the inner digest",
+               derivation);
+  check_sha256(SHA256_Final(t.data(), &state), "SHA256_Final", "the outer hash", derivation);
 
   // Every later U is HMAC(password, U before it): both hashes take in one
   // key block and then 32 bytes, so each ends in the same single padded
